The card cipher depends on long hand-typed tables: the DES permutations, key shifts and S-boxes, plus the pick lists and seed positions that build the game key. The rules that these tables obey, such as the pick list formula, stand at best in comments, and the build accepts a table that breaks them. A client built that way would compile cleanly and then disagree with the other side of the table about card codes. The build should stop with a clear message when a table breaks its structural rule. Table values and cipher results must stay exactly as they are.

The tables are plain constexpr arrays, and the compiler checks little about them beyond the element type and the maximum number of entries. A mistyped number that still fits in a uint8_t or an int is accepted. The knowledge that would expose the mistake is partly written down, for example in the comment that gives pick[s][k] = (11 * s + 7 * k) mod 36, but no code compares the table with that rule.

Such a mistake matters more here than in most lookup tables, because two separately built programs have to agree. The boards and the bot seat in the table host each call SetKeyFromDigits with a seed from SeedFromDigits, and the comment above the pick lists says that every side must use the same values or the card codes cannot be read. One wrong entry in one build therefore gives a working program that cannot talk to its partners.

The obvious sanity test, encrypting a buffer and decrypting it again, is weak against this. Both directions probably go through the same round function and the same round keys, so a wrong S-box value or a wrong key permutation entry would cancel out. The tests do compare the tables with standard DES, as the header says, but that only helps when somebody runs them, and a comparison with standard DES has nothing to say about the pick lists.

All the data is already constexpr, and the header uses inline constexpr variables, so the language version is at least C++17. That makes constexpr functions with loops available, and static_assert can evaluate them over the real tables. The check then runs in every build of every program that compiles this source, and it adds no work at run time.

I considered generating the tables from their rules, which is tempting for the pick lists because they have a formula. The comment says that those values are frozen on purpose, though, and a generated table would follow any later change to the formula or to kDigitCount without complaint. Keeping the literal values and checking them against the formula means that a change to either one is noticed. A run-time check in the constructor is the other option, but it would need a way to report failure that CTripleDes does not have, and it would repeat the same constant work for each object.

The two block permutations have the strongest rule, which is that the final one undoes the initial one. AreInverse checks that looking up each entry of the second table in the first gives back the original 1-based position. It tests the range of the entry before it uses the entry as an index, so a stray 0 or 65 makes the function return false and produces the assertion message instead of a compiler complaint about an invalid array access.

For the round permutation and the two key permutations, the useful property is that no source position is taken twice and none lies outside the source. PicksDistinct keeps a 64-bit mask for this, which is enough because the widest source is the 64-bit key. When the table has as many entries as the source has bits, as with the 32-entry round permutation, distinct entries in range also mean that the table is a full permutation. The first key permutation additionally has to leave out every eighth position, since the header promises that parity bits are ignored.

The expansion table repeats positions by design, so PicksDistinct would be wrong for it. It does have an exact formula: each group of six takes one nibble plus one neighbouring bit on each side, wrapping at the ends of the 32-bit half. For i = 0 the expression gives (0 + 0 + 31) % 32 + 1 = 32, and for i = 47 it gives (28 + 5 + 31) % 32 + 1 = 1, which are the two wrapped positions. OverlapsNibbles can therefore verify this table completely.

The key shifts have to add up to 28, a full turn of each 28-bit key half. The present list holds four ones and twelve twos, which is 28. For the S-boxes, every row of sixteen must contain each value from 0 to 15 once, so a mask of the values seen in a row must equal 0xFFFF.

Take the second key permutation, whose last row is 46, 42, 50, 36, 29, 32. If the final 32 were mistyped as 36, today's source would still compile, and the last bit of every round key would come from the wrong place. Under the new check, position 36 is already marked when the last entry is reached, so PicksDistinct returns false and the build stops. With the correct 32, that bit of the mask is still clear and the function returns true.

The pick lists give a second example. The last entry of the last list has s = 10 and k = 14, and (110 + 98) % 36 is 28, which is what the table holds. If it were typed as 29, the number would still be a legal digit index, so nothing would crash; the key would simply take another digit for its last character whenever that list is used. MatchesPickFormula compares 29 with 28 and returns false, so the mistake cannot get past the compiler.

The seed positions have no formula, so I can only check their shape. They must lie inside the digit array and be strictly ascending, which also rules out reading the same digit twice. The current 3, 11, 22 and 34 satisfy this with a kDigitCount of 36. Replacing 22 by 23 would still pass, and so would swapping two values within one S-box row or two entries of the round permutation. These assertions therefore complement the comparison with standard DES in the tests and do not replace it.

Nothing that callers use changes. The table values stay as they are, and the new functions sit in the unnamed namespaces, so no other file can come to depend on them. The comment on the pick lists gains a remark that the build now holds them to the formula, because whoever touches those numbers should know why compilation fails. I keep each assertion close to its table so that the error points near the line to fix.

No new run-time test is needed for the assertions, because a successful build is itself the proof that the present tables pass. The existing tests should keep passing unchanged, above all the comparison with standard DES and the ones that build a key from digits. While developing, it is worth altering one entry in each table temporarily to confirm that the intended message appears, for example changing the last value of the final S-box row from 11 to 12, which leaves bit 11 of the mask clear.

@@ -17,6 +17,52 @@
 
 namespace card_cipher {
 namespace {
+
+// Compile-time checks for the tables below. Encryption and decryption read the same tables, so a
+// wrong entry can survive a round trip unnoticed; the build therefore holds each table to the
+// rule it must follow.
+
+// True when applying first and then second puts every bit back where it started.
+template <size_t N>
+constexpr bool AreInverse(const uint8_t (&first)[N], const uint8_t (&second)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (second[i] < 1 || second[i] > N || first[second[i] - 1] != i + 1)
+            return false;
+    return true;
+}
+
+// True when every entry lies in 1..sourceBits (at most 64) and no position is taken twice.
+template <size_t N>
+constexpr bool PicksDistinct(const uint8_t (&table)[N], int sourceBits) {
+    uint64_t seen = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] < 1 || table[i] > sourceBits)
+            return false;
+        const uint64_t bit = uint64_t{1} << (table[i] - 1);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// True when the table leaves out every eighth position, the parity bits of the key.
+template <size_t N>
+constexpr bool SkipsParityBits(const uint8_t (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] % 8 == 0)
+            return false;
+    return true;
+}
+
+// True when each group of six is one nibble of the 32-bit half with the bit before it and the bit
+// after it, wrapping at both ends.
+constexpr bool OverlapsNibbles(const uint8_t (&table)[48]) {
+    for (int i = 0; i < 48; ++i)
+        if (table[i] != (4 * (i / 6) + i % 6 + 31) % 32 + 1)
+            return false;
+    return true;
+}
 
 // The DES tables, 1-based positions into the source bit string.
 // clang-format off
@@ -40,6 +86,9 @@
     34,  2, 42, 10, 50, 18, 58, 26,
     33,  1, 41,  9, 49, 17, 57, 25};
 
+static_assert(AreInverse(kInitialPermutation, kFinalPermutation),
+              "the final permutation must undo the initial permutation");
+
 constexpr uint8_t kExpansion[48] = {
     32,  1,  2,  3,  4,  5,
      4,  5,  6,  7,  8,  9,
@@ -60,6 +109,9 @@
     19, 13, 30,  6,
     22, 11,  4, 25};
 
+static_assert(OverlapsNibbles(kExpansion), "the expansion must widen each nibble by its neighbours");
+static_assert(PicksDistinct(kRoundPermutation, 32), "the round permutation must use each bit once");
+
 constexpr uint8_t kKeyPermutation1[56] = {
     57, 49, 41, 33, 25, 17,  9,
      1, 58, 50, 42, 34, 26, 18,
@@ -82,6 +134,18 @@
 
 constexpr uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+constexpr int TotalShift(const uint8_t (&shifts)[16]) {
+    int total = 0;
+    for (uint8_t shift : shifts)
+        total += shift;
+    return total;
+}
+
+static_assert(PicksDistinct(kKeyPermutation1, 64) && SkipsParityBits(kKeyPermutation1),
+              "key permutation 1 must take 56 different key bits and no parity bit");
+static_assert(PicksDistinct(kKeyPermutation2, 56), "key permutation 2 must not repeat a bit");
+static_assert(TotalShift(kKeyShifts) == 28, "the key shifts must add up to one full turn");
+
 // S1..S8, each as four rows of sixteen columns.
 constexpr uint8_t kSBoxes[8][64] = {
     {
@@ -134,6 +198,26 @@
     }
 };
 // clang-format on
+
+// True when every row of every box holds each of the values 0..15 once.
+constexpr bool RowsHoldEachValueOnce(const uint8_t (&boxes)[8][64]) {
+    for (int box = 0; box < 8; ++box) {
+        for (int row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (int column = 0; column < 16; ++column) {
+                const int value = boxes[box][16 * row + column];
+                if (value > 15)
+                    return false;
+                seen |= 1u << value;
+            }
+            if (seen != 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHoldEachValueOnce(kSBoxes), "each S-box row must hold 0..15 once each");
 
 template <size_t N>
 void Permute(const uint8_t (&table)[N], const uint8_t* source, uint8_t* target) {
@@ -263,7 +347,8 @@
 // and the digit positions whose sum makes the key seed. Every side of a table -
 // the client and the table host - must use these same values, or the card
 // codes of the play records cannot be read. Generated once by
-// pick[s][k] = (11 * s + 7 * k) mod 36 and frozen here.
+// pick[s][k] = (11 * s + 7 * k) mod 36 and frozen here; a static_assert below
+// stops the build when an entry no longer fits that formula.
 constexpr int kPickLists[11][CTripleDes::kKeyTextLength] = {
     {0, 7, 14, 21, 28, 35, 6, 13, 20, 27, 34, 5, 12, 19, 26},
     {11, 18, 25, 32, 3, 10, 17, 24, 31, 2, 9, 16, 23, 30, 1},
@@ -278,6 +363,29 @@
     {2, 9, 16, 23, 30, 1, 8, 15, 22, 29, 0, 7, 14, 21, 28}};
 // SeedFromDigits reads only these four positions, so the digit array must reach index 34.
 constexpr int kSeedPositions[4] = {3, 11, 22, 34};
+
+constexpr bool MatchesPickFormula(const int (&lists)[11][CTripleDes::kKeyTextLength]) {
+    for (int s = 0; s < 11; ++s)
+        for (int k = 0; k < CTripleDes::kKeyTextLength; ++k)
+            if (lists[s][k] != (11 * s + 7 * k) % CTripleDes::kDigitCount)
+                return false;
+    return true;
+}
+
+// Strictly ascending positions are also distinct, so no digit counts twice in the seed.
+constexpr bool AreAscendingDigitPositions(const int (&positions)[4]) {
+    int previous = -1;
+    for (int position : positions) {
+        if (position <= previous || position >= CTripleDes::kDigitCount)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
+static_assert(MatchesPickFormula(kPickLists), "the pick lists must match their formula");
+static_assert(AreAscendingDigitPositions(kSeedPositions),
+              "the seed positions must ascend and lie inside the digit array");
 
 constexpr int kKeyBytes = 16;
 
